The `item()` helper can add or replace a key but cannot leave one out, so the absent-duration case has to build its row by hand. Test rows should be able to omit default keys directly, and a JSON null duration should be tested as a bad row too.

`item()` starts from a row with every default filled in and then inserts each entry of `extra`. Insertion adds a key or replaces its value, so no ordinary extra gives a row that lacks `duration`. The "absent duration" case works around this with a lambda that builds a finished item, removes the key and returns the object. Its neighbours, such as "empty duration", are one-line calls, so the simplest kind of broken row is the longest to write. The list of bad rows also goes straight from an absent duration to an empty one, with no case for a server that sends the key with a null value.

I give `item()` an optional last parameter, `without`, which holds the keys to leave out. It defaults to an empty list, so calls with three or four arguments build the same rows as before. I considered treating a null in `extra` as a request to remove the key, but null is a legitimate JSON value that a test must be able to send, and the null duration case depends on that. The removal runs after the extras are inserted, so a key named in both places ends up missing. The comment that says extras cannot take a key away stays true, and it now also explains what `without` is for.

With the present helper, `item("B", "new", "1")` carries `duration` "10", and only the later `remove` call in the lambda takes it out. With the new parameter, `item("B", "new", "1", {}, {"duration"})` gives the same object directly. An extra of `{"duration", QJsonValue::Null}` keeps the key and sets its value to null, so the two rows differ as JSON.

A `TPlaylistCell` is null both when the item lacks the key and when it sends JSON null, so the merge gets the same cell for both rows. The null row must therefore be rejected with `EOrvError`, as the absent one is. Keeping both cases pins this down: if the table ever turned null into some text or a zero, the absent case alone would probably not notice.

@@ -25,7 +25,7 @@
 // Builds a complete, mergeable row, so a test names just the fields it is about. Duration is text
 // and volume a number on purpose: both JSON forms have to reach the element as integers.
 QJsonObject item(const QString &playlist, const QString &mediaID, const QString &order,
-                 const QJsonObject &extra = {})
+                 const QJsonObject &extra = {}, const QStringList &without = {})
 {
     QJsonObject o{{"playlistid", playlist},
                   {"mediaid", mediaID},
@@ -35,9 +35,13 @@
                   {"type", "image/jpeg"},
                   {"url", "https%3A%2F%2Fstore.example%2Ffiles%2F" + mediaID + ".jpg"}};
     // QJsonObject::insert replaces a key that is already there, so an extra of duration "5" wins
-    // over the default "10". Extras can add or replace a key but not take one away.
+    // over the default "10". Extras can add or replace a key but not take one away; that is what
+    // without is for. Its keys are removed last, so a key named there is absent even when an extra
+    // sets it.
     for (auto it = extra.begin(); it != extra.end(); ++it)
         o.insert(it.key(), it.value());
+    for (const QString &key : without)
+        o.remove(key);
     return o;
 }
 
@@ -280,14 +284,9 @@
         const char *what;
         QJsonObject bad;
     } cases[] = {
-        {"absent duration",
-         [] {
-             // The key has to be removed from a finished item, since item() itself can only add or
-             // replace keys.
-             QJsonObject o = item("B", "new", "1");
-             o.remove("duration");
-             return o;
-         }()},
+        {"absent duration", item("B", "new", "1", {}, {"duration"})},
+        // The key is there but holds no value, which has to fail just as the absent key does.
+        {"null duration", item("B", "new", "1", {{"duration", QJsonValue::Null}})},
         {"empty duration", item("B", "new", "1", {{"duration", ""}})},
         {"text volume", item("B", "new", "1", {{"volume", "loud"}})},
         {"bad date", item("B", "new", "1", {{"enddate", "2024-13-45"}})},
